The speed polar charts mark best glide and minimum sink, but not the speed the glider settles at with no elevator. When the analysis has that trim point and it lies within the plotted speeds, mark it on both charts with its own colour and legend entry, so designers can compare it with best glide.

`chartOf` draws the curve from `p.polar` and then one scatter series for each entry of the `marks` list it receives. `aero::Performance` also has an optional `trim`, with the speed, sink and glide of the glider flying with no elevator, but nothing in `chartOf` reads it. A designer therefore cannot see on the charts how far the hands-off speed is from best glide.

I put the new mark in `chartOf` rather than in each chart function. `value` already selects the plotted field of a `SpeedPoint`, and `TrimPoint` has the same four quantities that `SpeedPoint` needs. Copying them into a `SpeedPoint` lets the same accessor give the sink on one chart and the glide ratio on the other, with no second accessor and no repeated condition. The caller's list is const, so I extend a local copy, and the existing loop then gives the trim its own dot and legend entry. The comment above `makeGlideChart`, which says that only best glide is marked, has to change too.

`trim` is empty without a lattice or when there is no balance, and the marks then stay as they are. A trim can also be faster than the last polar point, where the dot could fall off the speed axis while its legend entry remained, so I leave it out. Suppose the polar ends at 30 m/s and the trim is 12 m/s with a sink of 0.5 m/s and a glide ratio of 24. Today neither chart shows it; afterwards the sink chart has a dot at 43.2 km/h and 0.5, and the glide chart one at 43.2 km/h and 24. With a trim at 35 m/s, neither chart gets the extra dot.

The polar window and the French glider report both use these charts, so both gain the mark. Its label is "Manche au neutre", marked for translation like the other texts; other interface languages probably show the French until their translations include it. A test should pin down the extra series and its coordinates on both charts, and its absence when `trim` is empty or too fast.

@@ -40,6 +40,7 @@
 const QColor kCurveColor(0x1f, 0x5f, 0xa8);
 const QColor kBestGlideColor(0xd9, 0x6a, 0x00);
 const QColor kMinSinkColor(0x2e, 0x8b, 0x3e);
+const QColor kTrimColor(0x8a, 0x3f, 0xa0);
 
 // `value` picks the field of each polar point that is plotted, and `downwards` reverses the value
 // axis. Speeds arrive in m/s and are shown in km/h through kKmhPerMs.
@@ -58,8 +59,17 @@
         top = std::max(top, value(point));
     }
     chart->addSeries(curve);
+    // The flight with no elevator is marked on every chart, read through the curve's own accessor.
+    // A trim faster than the last polar point could fall off the speed axis, so it is left out.
+    QList<Mark> shown = marks;
+    if (p.trim && p.trim->speed <= p.polar.back().speed) {
+        const aero::SpeedPoint trim{p.trim->speed, p.trim->sink, p.trim->glide, p.trim->cl};
+        shown.append(
+            Mark{figureText(QT_TRANSLATE_NOOP("AnalysisFigures", "Manche au neutre"), texts),
+                 trim.speed, value(trim), kTrimColor});
+    }
     // Each mark is a series of its own, so it gets its own colour and legend entry.
-    for (const Mark& mark : marks) {
+    for (const Mark& mark : shown) {
         auto* dot = new QScatterSeries;
         dot->setName(mark.name);
         dot->setMarkerSize(9);
@@ -138,7 +148,8 @@
         true, texts);
 }
 
-// Only best glide is marked here, and the value axis is not reversed.
+// Best glide is marked here, next to the trim that chartOf adds when there is one. The value axis
+// is not reversed.
 std::unique_ptr<QChart> makeGlideChart(const aero::Performance& p, FigureTexts texts) {
     const auto text = [texts](const char* source) { return figureText(source, texts); };
     return chartOf(
